The tests for file name safety check only whether a name is accepted, but the publish tool words its refusals from the reason that `fileNameFault` returns. A name refused for the wrong reason passes today, and the publisher would be told something misleading. Please have the tests check the reported reason for typical bad names, along with near misses that must stay acceptable. A failing name should be readable in the output, with the reason given for it. The limits test should also use the published Windows limits and confirm the 146 bytes left beside the reserved data folder length.

The shared-table test asks `isSafeFileName` for a verdict on each name and compares it with the bool `c.safe`. That function is an inline wrapper in the header which compares the result of `fileNameFault` with `FileNameFault::None`. The test therefore sees only whether there is a fault, and the kind of fault is lost before anything is compared.

The kind matters, because the header says that the publisher's tool words its refusals from it. Suppose `fileNameFault` reported `TrailingDotOrBlank` for "maps/../level.pak". The name would still be refused, `isSafeFileName` would still return false, and a table line marked unsafe would still pass. The person publishing would then be told about a trailing dot, when the real problem is a component that climbs out of its folder.

One way to fix this is to give the shared table a third field with the expected fault. I decide against it because the publish tool's tests read the same table, and its format is a verdict and a name separated by a tab. A new column would affect both readers for the benefit of one. A separate test with its own list keeps the table as it is, and each name stands next to the fault it should produce.

The header promises the first fault found, but it does not say in what order the rules are tried. I therefore choose names that break one rule each, such as "level.pak:extra" for `Colon` or "maps\level.pak" for `Backslash`. A name with both a colon and a question mark would tie the test to an order that nobody has promised. Such a test could fail after a harmless rearrangement of the checks.

Two faults cannot be shown that cleanly. A name that starts with '/' also has an empty component in front of the slash, and ".." also ends in a dot. In both cases I expect the more specific value, `Absolute` or `DotDot`. If the general rule won, a leading slash could never be reported as `Absolute` and ".." could never be reported as `DotDot`, so those enum values would have little use. A comment above the test explains this, since a reader would otherwise wonder about the choice.

The header lists six reserved characters: < > " | ? and *. I build one name for each of them in a small loop, so that dropping any single character from the rule is noticed. For the launcher's working files I use ".part.entity", the suffix that the limits test already mentions. I write it once in lower case and once in mixed case, because the header says that letter case does not matter. `SignedContentName` gets no case in the new list, because the names behind it are defined elsewhere and I do not want to repeat a guess at them here.

Names that should pass belong in the same list, with `FileNameFault::None` as the expectation. The useful ones sit close to a rule without breaking it. "maps/level..pak" has two dots inside a component, "my level.pak" has a blank that is not at the end, "NULL.pak" only resembles a device name, and "level.part.pak" has ".part" in the middle. A rule that searched for a substring where it should compare a whole component or an ending would trip over these, while the obviously bad names would still look right.

Failure output needs some care as well. `FileNameFault` is a scoped enum, and GoogleTest has no way to print its value names, so a bare mismatch would be hard to interpret. I add a `faultName` helper that turns each value into its identifier. Its switch has no default label, so a compiler with the usual warnings can point out a value that is added later and not handled. For "maps/../level.pak" in the imagined mistake above, the message would say that the name is judged TrailingDotOrBlank, not DotDot.

The shared-table check gains from the same helper. Today its message is only the raw name between quotes, so a name containing a newline would break the message across two lines. `testing::PrintToString` quotes the string and escapes such characters, and it comes with the test library that the file already includes. With the fault appended, a wrongly refused name also shows which rule refused it. The comparison itself stays as it is, so no table case becomes weaker.

The publish side depends on lengths too, and there the test currently has its own copy of the numbers. `windowsLimits` is written as {255, 260}, so a change to `kWindowsNameLimits` would go unnoticed. I initialise it from the constant instead. This does not make the expectations circular, because the results in the case table stay literal. A 200-byte name in a 46-byte folder needs 46 + 1 + 200 + 12 + 1 = 260 and must fit, while 201 bytes needs 261 and must not. A path cap other than 260 therefore fails one of those two cases.

The header also explains that `kDataFolderReserve` of 100 leaves 146 bytes for a name, with its folders included, and no case uses that constant yet. I add both sides of the boundary. A 146-byte name needs 100 + 1 + 146 + 12 + 1 = 260 and fits on Windows. With 147 bytes the sum is 261, so Windows refuses it, but Linux accepts it because 147 + 12 = 159 is well below 255. Two more cases put "maps/" in front of 141 and 142 characters, which gives the same totals and shows that the name's own folders count towards the 146.

All of this stays within the test file, because the enum, the function and both constants are already declared in the header that it includes. The new expectations follow from the rules written there and from the arithmetic of the existing cases, so they should hold with the program as it is. The opening comment also has to change, since it describes the checks as a verdict per name and a set of limits that is merely like Windows. After this the file also checks reasons, and its Windows limits are the published ones.

@@ -1,8 +1,9 @@
 /*
- * Checks isSafeFileName against a table of names and fitsNameLimits against two sets of limits:
- * one like Linux with 255 bytes per component, and one like Windows that also caps the whole path
- * at 260. Each table line is a verdict and a name separated by a tab. Backslash escapes in the
- * name are decoded here into the bytes they stand for.
+ * Checks isSafeFileName against a table of names, fileNameFault against names whose fault is known,
+ * and fitsNameLimits against two sets of limits: one like Linux with 255 bytes per component, and
+ * kWindowsNameLimits, which also caps the whole path at 260. Each table line is a verdict and a
+ * name separated by a tab. Backslash escapes in the name are decoded here into the bytes they
+ * stand for.
  */
 #include "protocol/file_name_safety.h"
 
@@ -20,6 +21,27 @@
   std::string name;
   bool safe;
 };
+
+// The fault's identifier for failure messages. There is no default label, so that the compiler can
+// warn about a value that is missing here.
+const char* faultName(FileNameFault fault) {
+  switch (fault) {
+    case FileNameFault::None: return "None";
+    case FileNameFault::Empty: return "Empty";
+    case FileNameFault::ControlCharacter: return "ControlCharacter";
+    case FileNameFault::Colon: return "Colon";
+    case FileNameFault::Backslash: return "Backslash";
+    case FileNameFault::ReservedCharacter: return "ReservedCharacter";
+    case FileNameFault::Absolute: return "Absolute";
+    case FileNameFault::EmptyComponent: return "EmptyComponent";
+    case FileNameFault::DotDot: return "DotDot";
+    case FileNameFault::TrailingDotOrBlank: return "TrailingDotOrBlank";
+    case FileNameFault::DeviceName: return "DeviceName";
+    case FileNameFault::WorkingFileSuffix: return "WorkingFileSuffix";
+    case FileNameFault::SignedContentName: return "SignedContentName";
+  }
+  return "an unknown fault";
+}
 
 // Returns the value of one hex digit in either case, or -1, which makes a \x escape count as plain
 // text.
@@ -69,16 +91,55 @@
   // An empty table would pass every check below without testing anything.
   ASSERT_FALSE(cases.empty());
   for (const NameCase& c : cases) {
-    EXPECT_EQ(isSafeFileName(c.name.c_str()), c.safe) << '"' << c.name << '"';
+    EXPECT_EQ(isSafeFileName(c.name.c_str()), c.safe)
+        << testing::PrintToString(c.name) << " is judged "
+        << faultName(fileNameFault(c.name.c_str()));
   }
   EXPECT_FALSE(isSafeFileName(nullptr));
+}
+
+// The publish tool words its refusals from the fault, so the right verdict for the wrong reason
+// fails here. Each bad name breaks one rule, with two exceptions where the more specific fault is
+// expected: a leading '/' also leaves an empty component, and ".." also ends in '.'.
+TEST(FileNameSafety, ReportsTheFaultThatTheNameHas) {
+  struct FaultCase {
+    std::string name;
+    FileNameFault fault;
+  };
+  std::vector<FaultCase> cases = {
+      {"maps/level..pak", FileNameFault::None},
+      {"my level.pak", FileNameFault::None},
+      {"NULL.pak", FileNameFault::None},
+      {"level.part.pak", FileNameFault::None},
+      {std::string(), FileNameFault::Empty},
+      {"level\n.pak", FileNameFault::ControlCharacter},
+      {"C:level.pak", FileNameFault::Colon},
+      {"level.pak:extra", FileNameFault::Colon},
+      {"maps\\level.pak", FileNameFault::Backslash},
+      {"/level.pak", FileNameFault::Absolute},
+      {"maps//level.pak", FileNameFault::EmptyComponent},
+      {"maps/../level.pak", FileNameFault::DotDot},
+      {"level.pak.", FileNameFault::TrailingDotOrBlank},
+      {"level.pak ", FileNameFault::TrailingDotOrBlank},
+      {"NUL", FileNameFault::DeviceName},
+      {"level.pak.part.entity", FileNameFault::WorkingFileSuffix},
+      {"level.pak.PART.Entity", FileNameFault::WorkingFileSuffix},
+  };
+  for (const char reserved : std::string("<>\"|?*")) {
+    cases.push_back({std::string("level") + reserved + ".pak", FileNameFault::ReservedCharacter});
+  }
+  for (const FaultCase& c : cases) {
+    const FileNameFault fault = fileNameFault(c.name.c_str());
+    EXPECT_EQ(fault, c.fault) << testing::PrintToString(c.name) << " is judged "
+                              << faultName(fault) << ", not " << faultName(c.fault);
+  }
 }
 
 // The last component gets 12 more bytes (".part.entity"); Windows also counts the folder.
 TEST(FileNameLimits, NameAndEveryWorkingFileMustFit) {
   // A second field of 0 leaves the whole path unchecked, as the long Linux cases show.
   const NameLimits linuxLimits = {255, 0};
-  const NameLimits windowsLimits = {255, 260};
+  const NameLimits windowsLimits = kWindowsNameLimits;
   struct Case {
     std::string name;
     std::size_t folderLength;
@@ -88,7 +149,8 @@
   const std::string n243(243, 'n');
   // Only the last component gets the suffix, so 243 bytes is its longest, while a 255-byte folder
   // component still fits on Linux. A 200-byte name in a 46-byte folder makes 46 + 1 + 200 + 12 + 1
-  // = 260, and 201 bytes is one too many.
+  // = 260, and 201 bytes is one too many. Beside the 100 bytes of kDataFolderReserve, a name has
+  // 260 - 100 - 1 - 12 - 1 = 146 bytes, its own folders included.
   const Case cases[] = {
       {"level.pak", 40, true, true},
       {n243, 0, true, true},
@@ -103,6 +165,10 @@
       {"d/" + n243, 3, true, false},
       {std::string(200, 'n'), 46, true, true},
       {std::string(201, 'n'), 46, true, false},
+      {std::string(146, 'n'), kDataFolderReserve, true, true},
+      {std::string(147, 'n'), kDataFolderReserve, true, false},
+      {"maps/" + std::string(141, 'n'), kDataFolderReserve, true, true},
+      {"maps/" + std::string(142, 'n'), kDataFolderReserve, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.name.size()) + " characters in a folder of " +
